The table lookup tests repeat their setup by hand. Four places declare a `feed_tables` and then point it at the configuration in a second statement. The four null map checks each spell out the same two items A and B, so the one item or index that differs is hard to spot. The shared setup should be stated once, so that a reader sees only what a case varies and a new case cannot forget the configuration. The checks must stay as they are: the same lookups, the same expected messages and the same accepted layout.

A `feed_tables` is useless for a lookup until its `config` member is set, because that member defaults to null. The tests deal with this by writing two statements each time: `feed_tables tables;` and then `tables.config = &config;`. This pair stands in `fed`, in the test that maps two tables to one dataset, in `refusal`, and inside the loop over awkward table names. None of the four copies sets anything else on the object, so they all say the same thing: a lookup state that has met no table yet and uses this configuration.

The null map checks have a similar problem in a different form. Each of the four calls to `refusal` lists `item_of("A", 'X', 1)` and `item_of("B", 'X', 1)` before it gets to the item N and the index. Only the type and size of N and the index matter to the check, yet they sit at the end of a long line whose beginning is always the same. The comment above the checks describes exactly those varying parts, so the code should read the same way.

For the first problem I add a small static function, `tables_of`, which takes the configuration and returns a `feed_tables` pointing at it. I considered going further and hiding the whole lookup behind one helper that returns the outcome. That does not suit the callers: the test with two tables performs several lookups on the same `feed_tables` and compares the resulting pointers, and the loop over awkward names also needs the object to stay around. Sharing only the construction fits all four places without bending any of them.

Returning the object by value is safe. `feed_tables` holds a map with `unique_ptr` values, so it can be moved but not copied, and returning a local variable needs no copy. The pointer inside refers to the configuration and not to the `feed_tables`, so moving the object leaves it valid. The remaining danger is a configuration that dies first, for instance if someone passes the result of `names()` directly. The header already demands that the configuration outlive the tables, and I repeat that in the comment on the helper. All four callers keep a named `config` declared before `tables`, so the order of destruction is right as well.

The loop over awkward names deserves a closer look, because its `config` is not const and is filled again from a file later in the loop body. The helper takes a const reference and stores the address of that same variable, so subsequent lookups see the new contents just as they do with the direct assignment. If the helper took the configuration by value, the pointer would refer to a dead parameter, which is why the reference matters here.

For the null map I use a lambda local to the test, `with_map`, which takes the item for the map and the index, and puts A and B in front. It is of no use outside this test, so a file-level function would only add noise. I name its second parameter `index` and not `null_map`, because `null_map` is already the name of the expected message in that scope.

Two inputs show that the checks are equivalent. Today the first case passes A, B and an N of type X with size 1 to `refusal` with index 2, and expects the message that the null map needs a character for each other item, 2. With the lambda, `with_map(item_of("N", 'X', 1), 2)` builds the same three items and the same index, so the expected message is the same. The accepted case, N of type X with size 2 at index 2, likewise reaches `refusal` with unchanged arguments and still expects "none".

There is no new behaviour to pin down, so I add no case. What has to hold is that the expectations survive one for one: three refusals, for X 1 at index 2, U 2 at index 2 and X 2 at index 3, and then the one accepted layout. The index 3 case is worth keeping distinct, since three items have no index 3, and the short form now makes that difference from the accepted case obvious.

@@ -28,14 +28,21 @@
     return config;
 }
 
+// A feed_tables that has met no table yet. It points at config, which must outlive it.
+static feed_tables tables_of(const fwu_config &config)
+{
+    feed_tables tables;
+    tables.config = &config;
+    return tables;
+}
+
 // The dataset that a table feeds, "skipped", or the error.
 static std::string fed(const char *schema, const char *table)
 {
     // The configuration and the feed_tables are built anew on each call, so no table found in an
     // earlier call is remembered.
     const fwu_config config = names();
-    feed_tables tables;
-    tables.config = &config;
+    feed_tables tables = tables_of(config);
     feed_table *found = nullptr;
     const outcome done = feed_find_table(found, tables, schema, table);
     if (found == nullptr)
@@ -81,8 +88,7 @@
 TEST(PgTable, TwoTablesCannotFeedOneDataset)
 {
     const fwu_config config = names();
-    feed_tables tables;
-    tables.config = &config;
+    feed_tables tables = tables_of(config);
     feed_table *first = nullptr;
     feed_table *second = nullptr;
     ASSERT_TRUE(feed_find_table(first, tables, "sales", "order_lines"));
@@ -133,8 +139,7 @@
 static std::string refusal(std::vector<fwu_item> items, int null_map = -1)
 {
     const fwu_config config = config_of(std::move(items), null_map);
-    feed_tables tables;
-    tables.config = &config;
+    feed_tables tables = tables_of(config);
     feed_table *found = nullptr;
     const outcome done = feed_find_table(found, tables, "sales", "orders");
     return done ? "none" : done.text();
@@ -155,8 +160,7 @@
                              "e"}) {
         fwu_config config;
         config.path = "test.cfg";
-        feed_tables tables;
-        tables.config = &config;
+        feed_tables tables = tables_of(config);
         feed_table *found = nullptr;
         const outcome done = feed_find_table(found, tables, "sales.x", name);
         ASSERT_FALSE(done);
@@ -211,12 +215,12 @@
     // is accepted only as X 2 at index 2.
     const std::string null_map =
         at + "the null map must be an X item with a character for each other item, 2";
-    EXPECT_EQ(refusal({item_of("A", 'X', 1), item_of("B", 'X', 1), item_of("N", 'X', 1)}, 2),
-              null_map);
-    EXPECT_EQ(refusal({item_of("A", 'X', 1), item_of("B", 'X', 1), item_of("N", 'U', 2)}, 2),
-              null_map);
-    EXPECT_EQ(refusal({item_of("A", 'X', 1), item_of("B", 'X', 1), item_of("N", 'X', 2)}, 3),
-              null_map);
-    EXPECT_EQ(refusal({item_of("A", 'X', 1), item_of("B", 'X', 1), item_of("N", 'X', 2)}, 2),
-              "none");
-}
+    // The items A and B with map behind them, and the index given for the null map.
+    const auto with_map = [](const fwu_item &map, int index) {
+        return refusal({item_of("A", 'X', 1), item_of("B", 'X', 1), map}, index);
+    };
+    EXPECT_EQ(with_map(item_of("N", 'X', 1), 2), null_map);
+    EXPECT_EQ(with_map(item_of("N", 'U', 2), 2), null_map);
+    EXPECT_EQ(with_map(item_of("N", 'X', 2), 3), null_map);
+    EXPECT_EQ(with_map(item_of("N", 'X', 2), 2), "none");
+}
